The packing tests record what happens to the work directory as separate lists and a count, so no check states the order in which it is made, filled, used, emptied and removed. The failure cases are looser still: when the list cannot be brought in, nothing checks that no archive is moved over the old one. The tests should pin the whole sequence for a successful packing with zip and arj and for the failures already covered. They should also show that an installed DOS archiver runs without a work directory, even beside the host's tools, and that a good packing follows failed ones.

The host archiver's safety rests on a sequence. A work directory is made beside the archive, the list is brought into it, the tool runs there, the new archive is moved over the old one, and the directory goes away. The tests cover each of these facts, but the log that holds them cannot express a sequence. `WorkLog` has `made_beside`, `brought` and `moved` as three independent vectors and `removed` as a plain counter, and the runs themselves are in `processes.calls`, which belongs to a different object.

The successful zip case shows the consequence. It checks that `made_beside` holds the archive's host path, that `brought` and `moved` hold one pair each, and that `removed` is 1. Those four values are the same whether the move comes before or after the run. The failure cases constrain the order indirectly, because a status of 3 must leave `moved` empty, but a reader has to combine several tests to work out a rule that none of them states.

The failure table has a more concrete gap. For each entry it checks the outcome, the number of runs, a piece of the error text and the number of removals. It never looks at `moved` or `brought`. The comment above that test promises that nothing is moved over the old archive whatever goes wrong, yet within the table that promise goes unchecked.

Take the entry where `bring_error` is set, and suppose the archiver went on to call `MoveOut` without running the tool. Today the test sees `kNotMade`, 0 runs, the expected message and `removed` equal to 1, so it passes. With a single log, the recorded steps would be made beside, brought, moved out, removed, while the expected steps are made beside, brought, removed. The comparison fails, and the extra step appears in the output.

So I want one ordered list in place of the three vectors and the counter. I could keep the old fields and add a sequence number to each, but then every test would have to merge them again before it could compare anything. A single `steps` vector makes each expectation one equality, and that equality contains everything the old fields checked: the paths, the names, the number of calls and now their order.

Each step is an `Args`, that is, a vector of strings with the step's name first and its files after it. A richer struct would need its own comparison and printing, whereas nested vectors of strings already compare and print in the test framework. The weakness of strings is that a typing error in a step name could creep in, so small functions such as `Brought` and `MovedOut` build the steps. The fakes use them to record and the tests use them to expect, which keeps each name in one place.

The run has to go into the same list, otherwise the most important position in the sequence is missing. `ScriptedRunner` therefore takes a pointer to the `WorkLog` and adds a `Ran` step before it hands the call to `RecordingProcessRunner::Run`. In the fixture, `disk` is declared before `processes`, so `disk.work` already exists when its address is passed. The base class still records the call, so the existing checks on programs and arguments in `processes.calls` stay as they are.

Where a test resets the log with `disk.work = WorkLog()`, the pointer in the runner remains valid, because the assignment replaces the contents and not the object. The work directory fake holds the same kind of pointer and writes its `Removed` step in its destructor. The log is reset only between runs, when the directory's removal has already been recorded.

For the successful case I expect five steps with zip: made beside `/srv/bbs/master/ALLFILES.ZIP`, brought the list, ran `/usr/bin/zip`, moved the archive out, removed. The arj half currently looks only at the last entry of `moved` and at a total of 2 removals. I clear the log before that run and expect the same five steps with the arj program and `ALLFILES.ARJ`. One exact list of a single run is stricter than the last entry plus a running total.

For the failures, the expected lists follow from what each error prevents. With no work directory there is only the attempt to make it, because no object exists whose destructor could record a removal. A failed bring gives made, brought, removed. Exit status 3 gives made, brought, ran, removed. A failed move gives all five steps, since the log records the attempt to move and the fake answers it with an error. These lists assume that each operation is tried once, which is probably so but still has to be confirmed by running the tests. I keep the `runs` column, because it checks the base class's record independently.

After the table I add one more packing without any error and expect the full five steps and `kMade`. The failures come one after another in the same fixture, so this is a cheap way to show that a failed packing leaves nothing behind that stops the next one.

The DOS archiver needs the opposite statement. The header says that the host's tools stand in when the DOS program is not installed, and that the DOS archiver's outcome is not examined. The existing arj test installs only `ARJ.EXE` and says nothing about the work directory. I add the expectation that the log holds just the one run. I also add a case for each letter with all four programs installed, where the DOS program must run alone and the outcome must be `kNotExamined`.

For that case with letter `Z`, the expected log is a single `Ran` step for `/opt/dos/pkzip`. If the host's zip were chosen instead, the list would start with a made-beside step and name `/usr/bin/zip`, so a wrong preference and a needless work directory both show up in the same comparison. No present line of the arj test would notice a work directory being made, because it compares only the call, its arguments and the error line.

I leave `make_error`, `bring_error` and `move_error` as they are, since the failure table sets them through member pointers and they are inputs, not records. I also add no failing arj case. The exit statuses that count as failure for arj may differ from zip's, and I would be guessing at a rule that these tests do not establish. The change stays within the tests, and no expectation becomes looser than it is now.

@@ -13,12 +13,27 @@
 
 const std::string kDir = "C:\\MASTER\\";
 
-// What the host archiver did with its work directory.
+// What a packing did, one step after the other.  The functions below give
+// each step as the log holds it, both to the fakes that record it and to
+// the tests that expect it.
+using Steps = std::vector<Args>;
+
+Args MadeBeside(const std::string& host_file) {
+  return {"made beside", host_file};
+}
+Args Brought(const std::string& host_file, const std::string& name) {
+  return {"brought", host_file, name};
+}
+Args Ran(const std::string& program) { return {"ran", program}; }
+Args MovedOut(const std::string& name, const std::string& host_file) {
+  return {"moved out", name, host_file};
+}
+Args Removed() { return {"removed"}; }
+
+// The log shared by the work directory and the process runner, so that the
+// archiver's run has its place among the steps.
 struct WorkLog {
-  std::vector<std::string> made_beside;
-  std::vector<Args> brought;  // {host file, name}
-  std::vector<Args> moved;    // {name, host file}
-  int removed = 0;
+  Steps steps;
   // The errors to give: no directory, a failed link or copy, a failed move.
   int make_error = 0, bring_error = 0, move_error = 0;
 };
@@ -27,16 +42,16 @@
  public:
   RecordingWorkDirectory(WorkLog* log, std::string path)
       : log_(log), path_(std::move(path)) {}
-  ~RecordingWorkDirectory() override { ++log_->removed; }
+  ~RecordingWorkDirectory() override { log_->steps.push_back(Removed()); }
   std::string PathOf(const std::string& name) const override {
     return path_ + name;
   }
   int Bring(const std::string& host_file, const std::string& name) override {
-    log_->brought.push_back({host_file, name});
+    log_->steps.push_back(Brought(host_file, name));
     return log_->bring_error;
   }
   int MoveOut(const std::string& name, const std::string& host_file) override {
-    log_->moved.push_back({name, host_file});
+    log_->steps.push_back(MovedOut(name, host_file));
     return log_->move_error;
   }
 
@@ -57,7 +72,7 @@
   }
   std::unique_ptr<WorkDirectory> MakeWorkDirectoryBeside(
       const std::string& host_file, int* dos_error) override {
-    work.made_beside.push_back(host_file);
+    work.steps.push_back(MadeBeside(host_file));
     *dos_error = work.make_error;
     if (work.make_error != 0) return nullptr;
     std::string dir = host_file.substr(0, host_file.rfind('/') + 1);
@@ -66,17 +81,23 @@
   WorkLog work;
 };
 
-// Answers each run with the next scripted exit status (0 when none left).
+// Answers each run with the next scripted exit status (0 when none left),
+// and puts the run into the log of steps.
 class ScriptedRunner : public RecordingProcessRunner {
  public:
+  explicit ScriptedRunner(WorkLog* log) : log_(log) {}
   std::deque<int> statuses;
   int Run(const std::string& program, const Args& arguments) override {
+    log_->steps.push_back(Ran(program));
     RecordingProcessRunner::Run(program, arguments);
     if (statuses.empty()) return 0;
     int status = statuses.front();
     statuses.pop_front();
     return status;
   }
+
+ private:
+  WorkLog* log_;
 };
 
 struct ArchiverTest : public ::testing::Test {
@@ -96,7 +117,7 @@
 
   MappedDisk disk;
   Screen screen;
-  ScriptedRunner processes;
+  ScriptedRunner processes{&disk.work};
   FixedClock clock;
   std::ostringstream err;
   RunContext ctx{screen, disk, processes, clock, err};
@@ -151,6 +172,31 @@
   EXPECT_EQ("vantrel: archiver ARJ.EXE (/usr/local/bin/arj.exe) exited with "
             "status 7\n",
             err.str());
+  EXPECT_EQ(Steps{Ran("/usr/local/bin/arj.exe")}, disk.work.steps);
+}
+
+// Where both are installed the DOS archiver goes before the host's.  It is
+// given the archive itself, so no work directory is made for it.
+TEST_F(ArchiverTest, InstalledDosArchiverRunsWithoutAWorkDirectory) {
+  processes.programs = {{"PKZIP.EXE", "/opt/dos/pkzip"},
+                        {"ARJ.EXE", "/opt/dos/arj"},
+                        {"zip", "/usr/bin/zip"},
+                        {"arj", "/usr/bin/arj"}};
+  struct Case {
+    char letter;
+    const char* archive;
+    const char* program;
+  } cases[] = {
+      {'Z', "ALLFILES.ZIP", "/opt/dos/pkzip"},
+      {'A', "ALLFILES.ARJ", "/opt/dos/arj"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ctx.mutable_settings().MasterArchiveName = c.archive;
+    disk.work = WorkLog();
+    EXPECT_EQ(ArchiveOutcome::kNotExamined, Run(c.letter));
+    EXPECT_EQ(Steps{Ran(c.program)}, disk.work.steps);
+  }
 }
 
 TEST_F(ArchiverTest, TailIsCutToDosLimitAndProgramPathRunsWhole) {
@@ -182,29 +228,30 @@
   EXPECT_EQ(
       (Args{"-j", "-q", "-X", work + "ALLFILES.ZIP", work + "ALLFILES.TXT"}),
       processes.calls[0].arguments);
-  EXPECT_EQ(std::vector<std::string>{"/srv/bbs/master/ALLFILES.ZIP"},
-            disk.work.made_beside);
-  EXPECT_EQ(
-      (std::vector<Args>{{"/srv/bbs/master/ALLFILES.TXT", "ALLFILES.TXT"}}),
-      disk.work.brought);
-  EXPECT_EQ(
-      (std::vector<Args>{{"ALLFILES.ZIP", "/srv/bbs/master/ALLFILES.ZIP"}}),
-      disk.work.moved);
-  EXPECT_EQ(1, disk.work.removed);
+  EXPECT_EQ((Steps{MadeBeside("/srv/bbs/master/ALLFILES.ZIP"),
+                   Brought("/srv/bbs/master/ALLFILES.TXT", "ALLFILES.TXT"),
+                   Ran("/usr/bin/zip"),
+                   MovedOut("ALLFILES.ZIP", "/srv/bbs/master/ALLFILES.ZIP"),
+                   Removed()}),
+            disk.work.steps);
   EXPECT_EQ("vantrel: archiver zip (/usr/bin/zip) exited with status 0\n",
             err.str());
 
   ctx.mutable_settings().MasterArchiveName = "ALLFILES.ARJ";
   processes.calls.clear();
+  disk.work = WorkLog();
   EXPECT_EQ(ArchiveOutcome::kMade, Run('a'));
   ASSERT_EQ(1u, processes.calls.size());
   EXPECT_EQ("/usr/bin/arj", processes.calls[0].program);
   EXPECT_EQ(
       (Args{"a", "-e", "-y", work + "ALLFILES.ARJ", work + "ALLFILES.TXT"}),
       processes.calls[0].arguments);
-  EXPECT_EQ((Args{"ALLFILES.ARJ", "/srv/bbs/master/ALLFILES.ARJ"}),
-            disk.work.moved.back());
-  EXPECT_EQ(2, disk.work.removed);
+  EXPECT_EQ((Steps{MadeBeside("/srv/bbs/master/ALLFILES.ARJ"),
+                   Brought("/srv/bbs/master/ALLFILES.TXT", "ALLFILES.TXT"),
+                   Ran("/usr/bin/arj"),
+                   MovedOut("ALLFILES.ARJ", "/srv/bbs/master/ALLFILES.ARJ"),
+                   Removed()}),
+            disk.work.steps);
 }
 
 // Whatever goes wrong, the old archive is left as it was (nothing is moved
@@ -215,22 +262,30 @@
   processes.statuses = {3};
   EXPECT_EQ(ArchiveOutcome::kNotMade, Run('Z'));
   EXPECT_EQ(1u, processes.calls.size());
-  EXPECT_TRUE(disk.work.moved.empty());
-  EXPECT_EQ(1, disk.work.removed);
+  const Args made = MadeBeside("/srv/bbs/master/ALLFILES.ZIP");
+  const Args brought = Brought("/srv/bbs/master/ALLFILES.TXT", "ALLFILES.TXT");
+  const Args ran = Ran("/usr/bin/zip");
+  const Args moved = MovedOut("ALLFILES.ZIP", "/srv/bbs/master/ALLFILES.ZIP");
+  EXPECT_EQ((Steps{made, brought, ran, Removed()}), disk.work.steps);
   EXPECT_EQ("vantrel: archiver zip (/usr/bin/zip) exited with status 3\n",
             err.str());
 
+  // A step that fails is in the log too: it was tried.
   struct Case {
     const char* what;
     int WorkLog::*error;
     size_t runs;
+    Steps steps;
     const char* says;
   } cases[] = {
       {"no work directory", &WorkLog::make_error, 0,
+       {made},
        "not run: no work directory beside /srv/bbs/master/ALLFILES.ZIP: "},
       {"no link or copy", &WorkLog::bring_error, 0,
+       {made, brought, Removed()},
        "not run: /srv/bbs/master/ALLFILES.TXT cannot be linked or copied: "},
       {"no move", &WorkLog::move_error, 1,
+       {made, brought, ran, moved, Removed()},
        "the new archive cannot replace /srv/bbs/master/ALLFILES.ZIP: "},
   };
   for (const Case& c : cases) {
@@ -242,8 +297,13 @@
     EXPECT_EQ(ArchiveOutcome::kNotMade, Run('Z'));
     EXPECT_EQ(c.runs, processes.calls.size());
     EXPECT_NE(std::string::npos, err.str().find(c.says)) << err.str();
-    EXPECT_EQ(c.error == &WorkLog::make_error ? 0 : 1, disk.work.removed);
-  }
+    EXPECT_EQ(c.steps, disk.work.steps);
+  }
+
+  // The failures do not stand in the way of the next packing.
+  disk.work = WorkLog();
+  EXPECT_EQ(ArchiveOutcome::kMade, Run('Z'));
+  EXPECT_EQ((Steps{made, brought, ran, moved, Removed()}), disk.work.steps);
 }
 
 TEST_F(ArchiverTest, NothingFoundOrNothingToTell) {
